The tightness test and the marker-line verse test in the list item body tests are weaker than the other cases. Both parse without positions only, although the two roads are meant to give one tree. The tightness test reads whichever list comes first, so it would accept a list split before its sibling item, and one fatal failure hides its remaining cases. The verse comparison would accept any two matching trees, even if neither were a verse. Both tests should cover both roads and reject such trees, and failures should name the road and the text.

The rule these tests rest on is written above `expect_shapes`: each case is parsed without and with positions, and both roads must give one tree. That helper follows the rule, since it calls `testing::parse_doc` once with default options and once with `positions` set to true. Two places in the file call `testing::parse_doc(...)` directly with the text alone, so they only ever take the road without positions.

The first place is the loop in `TightnessAcrossChunks`. It parses `c.text`, takes `blocks.front()`, checks that it is an `ast::List` and compares `list->tight` with the expected flag. The second place is the opening of `CommentFenceInsideAVerseOpenedOnTheMarkerLine`, where a verse outside a list and the same verse inside an item are compared by their spelling. A tightness or verse defect that showed only with positions would pass both tests.

The missing road is not the only weakness of the tightness loop. It looks at the first block and at nothing else, so it never confirms that the item and its sibling are in the same list. The comment above the test speaks of the blank line standing between the item and its sibling, so the sibling is part of what the flag means. A flag read from a list that has lost its second item says nothing about that.

Take the text `- a\n  {.x}\n- b`, which expects a tight list. Suppose a parser fault made the attribute line end the list, so that `b` landed in a second list. The present loop would see a non-empty block list and a list at the front. A list holding only `a` has nothing to make it loose, so its flag would probably be true and the case would pass. Under the new check `blocks.size()` is 2 where 1 is required, and the case fails with the spelling of the whole tree in its message.

For the parser as it should behave, the same text gives one list of two items, spelled `list[item[p(a)] item[p(b)]]`. The new check then finds one block, finds two items, reads the last one as `p(b)` and compares the flag with true. It does this once per road. The neighbouring text `- a\n\n  {.x}\n- b` has the same spelling but expects false, which is why the flag needs a check besides the spelling.

The loop also has a flaw in how it fails. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, and here that function is the test body. One text that parses to something other than a list therefore ends the test, and the texts after it are never tried. With the fatal assertions in `expect_two_item_list`, a failure ends only the check of one tree, and the loop goes on to the other road and the next text.

I put the two parses into one helper, `on_both_roads`, which takes the text and a callable and hands it each tree. The smaller step would be to repeat the `Options positioned` lines in both tests. I decide against that because those copies are exactly what a later test can forget, as these two did. `expect_shapes` goes through the helper as well, so the rule about the two roads has one implementation and the comment that states it sits there.

The helper opens a `SCOPED_TRACE` with the road and the text. Until now each expectation had to append the text by itself, and the prefix `positions: ` was written by hand on one of the two lines. A trace covers every assertion made while the callable runs, including those inside `expect_two_item_list`. The checks then only need to add what the trace cannot know, which is the spelling of the tree they received.

For the tightness table I considered putting the flag into the `shape` spelling, for example a different word for a loose list. That would change the expected string of many cases in the file for the benefit of one test. It seems better to keep the spelling as it is and let this test read `tight` directly. The table gains the two plain cases `- a\n- b` and `- a\n\n- b`, tight and loose, so the texts with chunks stand beside the simple behaviour they vary.

The comment also claims that an attribute block alone in a chunk parses to nothing, and the flag by itself does not show that. I therefore add expected spellings for the three attribute texts and the two `::: note` texts and run them through `expect_shapes`. For `- a\n\n  {.x}\n  c\n- b` the expected tree is `list[item[p(a) p(c)] item[p(b)]]`: the attribute block adds no block of its own, and `c` stays in the first item. For the `note` texts the spelling shows whether `y` is inside the container or after it.

I leave the definition text `- a\n  :: t\n\n  : d\n- b` out of those spellings. Its expected flag implies that the blank line belongs to the entry, but the exact spelling of its first item still has to be checked before a test fixes it. It still goes through the stricter two-item check on both roads, so its sibling and its flag are pinned.

The verse comparison has a similar weakness. It computes `top` from the parser and expects `list[item[` plus `top` plus `]]`. If `::: |` stopped opening a line block, both sides could change in the same way, for example to two paragraphs with the same text, and the comparison would still hold. A required start of `verse[p(line one` rules this out, because it demands a line block whose first paragraph begins with the first line.

I do not write out the full spelling of `top`. How the closed comment fence inside the verse is represented would have to be checked first, and this part of the test is about agreement between the two contexts rather than that detail. Both texts now go through `expect_shapes` with expectations built from `top`, so the positioned trees are compared with the one parsed without positions. `top` and `in_item` are local strings that outlive the `Case` array, so the `c_str()` pointers stay valid during the call.

No parser behaviour changes, and the texts and flags already in the table stay as they are. `<initializer_list>` becomes a direct include because the helper loops over `{false, true}`, and `starts_with` needs C++20, which the concepts in the model header already require. What the tests should now pin down is one list with two items on either road, the right flag for it, and a verse that really is a verse before it is compared.

@@ -1,9 +1,11 @@
 // Item bodies that hold more than paragraphs: definition lists inside items, code spans that
 // run over body lines, wrapped attribute blocks in item paragraphs, and comment fences inside
 // line blocks opened on the marker line. Read through a compact spelling of the parsed tree.
+// Each document is parsed without and with positions, and both trees must read alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -86,14 +88,24 @@
   const char* expected;
 };
 
-// Each case is parsed without and with positions: both roads must give one tree.
+// Parses `text` without and with positions and hands each tree to `check`: both roads must
+// give one tree. A failure inside `check` names the road and the text.
+template <class Check>
+void on_both_roads(const char* text, const Check& check) {
+  for (const bool positions : {false, true}) {
+    SCOPED_TRACE(std::string(positions ? "positions: " : "plain: ") + text);
+    Options options;
+    options.positions = positions;
+    check(testing::parse_doc(text, options));
+  }
+}
+
 template <std::size_t N>
 void expect_shapes(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(testing::parse_doc(c.text)), c.expected) << c.text;
-    Options positioned;
-    positioned.positions = true;
-    EXPECT_EQ(shape(testing::parse_doc(c.text, positioned)), c.expected) << "positions: " << c.text;
+    on_both_roads(c.text, [&](const ast::BlockList& blocks) {
+      EXPECT_EQ(shape(blocks), c.expected);
+    });
   }
 }
 
@@ -159,11 +171,17 @@
 }
 
 TEST(ParseListItemBodies, CommentFenceInsideAVerseOpenedOnTheMarkerLine) {
-  // Inside the item the verse reads its comment fence as it does outside a list.
-  const std::string top = shape(testing::parse_doc("::: |\nline one\n%%%\nhidden\n%%%\n:::"));
-  const ast::BlockList item =
-      testing::parse_doc("- ::: |\n  line one\n  %%%\n  hidden\n  %%%\n  :::");
-  EXPECT_EQ(shape(item), "list[item[" + top + "]]");
+  // Inside the item the verse reads its comment fence as it does outside a list. The outer
+  // tree must be a verse to begin with: two trees wrong in the same way would agree too.
+  const char* verse = "::: |\nline one\n%%%\nhidden\n%%%\n:::";
+  const std::string top = shape(testing::parse_doc(verse));
+  EXPECT_TRUE(top.starts_with("verse[p(line one")) << top;
+  const std::string in_item = "list[item[" + top + "]]";
+  const Case same_verse[] = {
+      {verse, top.c_str()},
+      {"- ::: |\n  line one\n  %%%\n  hidden\n  %%%\n  :::", in_item.c_str()},
+  };
+  expect_shapes(same_verse);
 
   const Case cases[] = {
       // A closer found only after the item ends opens no comment: the item stops at the
@@ -242,6 +260,17 @@
   expect_shapes(cases);
 }
 
+// Expects one list of two items, the second holding "b", with the given tightness. The flag of
+// a list that lost its second item would say nothing of the lines between the two.
+void expect_two_item_list(const ast::BlockList& blocks, bool tight) {
+  ASSERT_EQ(blocks.size(), 1u) << shape(blocks);
+  const auto* list = std::get_if<ast::List>(&blocks.front());
+  ASSERT_NE(list, nullptr) << shape(blocks);
+  ASSERT_EQ(list->items.size(), 2u) << shape(blocks);
+  EXPECT_EQ(shape(list->items.back().children), "p(b)");
+  EXPECT_EQ(list->tight, tight) << shape(blocks);
+}
+
 // An attribute block alone in a continuation chunk parses to nothing: the blank line before it
 // still stands between the item and its sibling. A blank line inside a closed colon block or a
 // definition entry of a chunk separates nothing of the item.
@@ -253,14 +282,23 @@
       {"- a\n\n  {.x}\n- b", false},       {"- a\n  {.x}\n- b", true},
       {"- a\n\n  {.x}\n  c\n- b", false},  {"- a\n  ::: note\n  x\n\n  y\n  :::\n- b", true},
       {"- a\n  :: t\n\n  : d\n- b", true}, {"- a\n  ::: note\n  x\n  :::\n\n  y\n- b", false},
+      {"- a\n- b", true},                  {"- a\n\n- b", false},
   };
   for (const auto& c : cases) {
-    const ast::BlockList blocks = testing::parse_doc(c.text);
-    ASSERT_FALSE(blocks.empty()) << c.text;
-    const auto* list = std::get_if<ast::List>(&blocks.front());
-    ASSERT_NE(list, nullptr) << c.text;
-    EXPECT_EQ(list->tight, c.tight) << c.text;
-  }
+    on_both_roads(c.text, [&](const ast::BlockList& blocks) {
+      expect_two_item_list(blocks, c.tight);
+    });
+  }
+
+  // The attribute block leaves no block of its own, and the container stays in its item.
+  const Case trees[] = {
+      {"- a\n\n  {.x}\n- b", "list[item[p(a)] item[p(b)]]"},
+      {"- a\n  {.x}\n- b", "list[item[p(a)] item[p(b)]]"},
+      {"- a\n\n  {.x}\n  c\n- b", "list[item[p(a) p(c)] item[p(b)]]"},
+      {"- a\n  ::: note\n  x\n\n  y\n  :::\n- b", "list[item[p(a) note[p(x) p(y)]] item[p(b)]]"},
+      {"- a\n  ::: note\n  x\n  :::\n\n  y\n- b", "list[item[p(a) note[p(x)] p(y)] item[p(b)]]"},
+  };
+  expect_shapes(trees);
 }
 
 // The body's first-line hint says where the innermost content of a nested-marker item on its
